When `processSinCos` falls back to the C library, it gives wrong cosines if the caller passes the same array for `in` and `sines`. Each sine overwrites its argument before the cosine is taken, so the caller gets the cosine of the sine. The library-only build behind the `#else` does the same for its wide, fused and plain sine-and-cosine functions. A call in place should give the sine and cosine of the original argument there too, with `sines` or `cosines` being `in`. Results for separate arrays should stay as they are.

The fallback at the end of `processSinCos` runs when `selected` is `Path::library`. For each index it stores `std::sin (in[i])` into `sines[i]` and then computes `std::cos (in[i])`. If `sines` and `in` are the same array, the first store has already replaced the argument, so the second call reads the sine instead of the original value. `runSinCosLibrary`, which serves the wide, fused and plain names in the build without the x86 kernels, has the same two statements in the same order and therefore the same fault.

An input of 2.0f shows it. With `sines == in`, the present loop writes about 0.9093 into `sines[0]`, which is also `in[0]`, and then stores the cosine of 0.9093, about 0.6143. The right value is the cosine of 2, about -0.4161, so even the sign is wrong. An input of 1.5707964f gives a sine of 1 and then a cosine of about 0.5403, where the result should be almost zero. An input of 0.0f hides the problem, because its sine is also 0 and the cosine is 1 either way.

The opposite aliasing, with `cosines == in`, already works in these loops. Both reads of `in[i]` happen before `cosines[i]` is written, and the next index does not look back. So only the order of one read and one write is at fault, and nothing about the library calls themselves is wrong.

The header promises in-place use for `process` and says nothing about it for `processSinCos`, so one could argue that callers should not do this. I still regard it as a bug, because the result would depend on which path the machine selects. The wide loop in `ExactLanes` deliberately keeps a copy of its input for the case where the input is also an output, and the four-wide loops probably load their group before storing as well, though that is worth confirming with a test. A fault that appears only on machines that fall back to the library is hard to notice during development.

The remedy is already present in the x86 section. `librarySinCos` takes its argument by value, so `x` is fixed before either reference is written, and the remainder loop that calls it with `in[i]`, `sines[i]` and `cosines[i]` is safe for either aliasing. I want the whole-array fallback to go through the same function. That requires `librarySinCos` to sit outside the `#if`, next to `sinOf`, with `runSinCosLibrary` after it, so that both builds and `processSinCos` share one loop.

The smaller alternative is a local copy of `in[i]` in each of the two loops. It would work, but it would leave two copies of a loop whose statement order matters, plus a third form in `librarySinCos`. Swapping the sine and cosine statements would only move the fault to `cosines == in`. One shared loop with a short comment on why the value is passed first is less likely to go wrong again.

For separate arrays the functions called and their arguments are the same as before, so the results should not change. One detail deserves a thought: once the compiler knows that both calls take the same `x`, it may evaluate them together as a single library call. The remainder loop already allows that today through `librarySinCos`, so the fallback only becomes consistent with it. Arrays that overlap with an offset remain unsupported, because a write at one index could still replace a later argument. I keep the `break` in the `Path::library` case, so the code after the switch still handles it.

A test should copy the inputs, call the function once with `sines == in` and once with `cosines == in`, and compare both outputs byte for byte with `std::sin` and `std::cos` of the copy. It should include 2.0f, since 0.0f cannot reveal the fault. On a machine that selects one of the faster paths, `processSinCos` does not reach the fallback, so this test pins the corrected loop only where the library path is selected or in the build without the kernels. Running it for the directly callable paths as well is still useful, because it would check that they agree on in-place calls.

@@ -21,6 +21,20 @@
 namespace
 {
     float sinOf (float x) noexcept { return std::sin (x); }
+
+    // The argument comes by value: sine or cosine may refer to the very float it was read from.
+    void librarySinCos (float x, float& sine, float& cosine) noexcept
+    {
+        sine = std::sin (x);
+        cosine = std::cos (x);
+    }
+
+    /** The library itself for every value; sines or cosines may be in. */
+    void runSinCosLibrary (const float* in, float* sines, float* cosines, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            librarySinCos (in[i], sines[i], cosines[i]);
+    }
 
 #if VORTANE_EXACT_X86
     // sinf's table: 2^24 * 2/pi, pi/2, then the cosine and sine coefficients. In the second half
@@ -306,12 +320,6 @@
         for (; i < n; ++i)                                                              \
             librarySinCos (in[i], sines[i], cosines[i]);
 
-    void librarySinCos (float x, float& sine, float& cosine) noexcept
-    {
-        sine = std::sin (x);
-        cosine = std::cos (x);
-    }
-
     __attribute__ ((target ("avx2,fma"))) void runSinCosFused (const float* in, float* sines, float* cosines, int n) noexcept
     {
         int first = 0;
@@ -344,15 +352,6 @@
     void runWide (const float* in, float* out, int n) noexcept { runLibrary (in, out, n); }
     void runFused (const float* in, float* out, int n) noexcept { runLibrary (in, out, n); }
     void runPlain (const float* in, float* out, int n) noexcept { runLibrary (in, out, n); }
-
-    void runSinCosLibrary (const float* in, float* sines, float* cosines, int n) noexcept
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            sines[i] = std::sin (in[i]);
-            cosines[i] = std::cos (in[i]);
-        }
-    }
 
     void runSinCosWide (const float* in, float* s, float* c, int n) noexcept { runSinCosLibrary (in, s, c, n); }
     void runSinCosFused (const float* in, float* s, float* c, int n) noexcept { runSinCosLibrary (in, s, c, n); }
@@ -451,10 +450,6 @@
         case Path::library: break;
     }
 
-    for (int i = 0; i < n; ++i)
-    {
-        sines[i] = std::sin (in[i]);
-        cosines[i] = std::cos (in[i]);
-    }
-}
-}
+    runSinCosLibrary (in, sines, cosines, n);
+}
+}
